When a pixel check in the drawing tests fails, the report shows each colour as raw bytes. A point beyond the edge of the picture reads as black, so a missing or undersized frame looks like a wrong colour. The pop-up test reads the display's record of its window a second time without making sure there is one. The cross-thread resize test silently passes over steps that could not lock the window. Failures here should state the pixel, both colours in readable form, a missing picture or window, and skipped resize steps, so that the cause is clear from the report.

The checks in this file compare pixels with `EXPECT_EQ(image.PixelAt(x, y), someColour)`. That comparison is correct, but its report is poor. `rgb_color` is a plain struct of four `uint8` components with an equality operator and no stream operator, so googletest probably falls back to dumping the object's bytes. A reader then has to turn hexadecimal pairs back into components and work out which colour constant they belong to.

Take the check at (5, 5) that expects `kBlue`, and suppose the view was repainted but kept the default grey, so the pixel is (216, 216, 216, 255). Under the present line the report shows a 4-byte object with the bytes D8, D8, D8, FF against one with 00, 00, FF, FF. The useful statement is that the pixel is still the panel colour when it should be blue, and nothing in that output says so.

The second weakness is in what `PixelAt` does beyond the edge. `HeadlessImage` documents that points outside the image read as transparent black, and `HeadlessDisplay` that the image of a window which has presented nothing is empty. Both cases therefore reach the check as the colour (0, 0, 0, 0), and the report calls it a mismatch of colours. The real fault is a frame that is too small or was never presented, and that sends the reader to quite different code.

The pop-up test shows this well. It checks the image's width and height with `EXPECT_EQ`, which does not stop the test, and then looks at pixel (50, 10). If the last frame were 51 x 1 instead of 51 x 11, the height check would fail, and the pixel check would add a second failure about a black pixel that does not exist. With the new lines the second failure says that (50, 10) lies outside the 51 x 1 image and that (255, 255, 150, 255) was expected there, so both failures point at the same cause.

I solve both with one helper, `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first handles the empty image, then a point outside the image, and only then reads the pixel and compares it. The comparison is still `rgb_color`'s own `operator==`, so alpha counts as it does today. No expected colour in these tests is transparent black, so treating a point outside the image as a failure changes only the wording, not whether a check fails.

The alternative is to teach googletest to print `rgb_color`, by giving it a stream operator or a `PrintTo` function. To be found, such a function has to live in the type's own namespace, which is the global one, so it could not sit with the other helpers in the unnamed namespace. If another test source in the same program printed the same type differently, the shared googletest templates would differ between translation units. It would also do nothing for the empty image or the point outside it, because the printer sees only the colour and knows neither the coordinates nor the size of the image.

For the colours themselves, `ColourText` writes the four components in decimal, preceded by a short name when the value equals one of the constants at the top. The components must be converted to `int` first, because a `uint8` sent to a stream is written as a character. A colour without a name, such as the pop-up's yellow, simply shows its numbers. For the example above, the new report reads that pixel (5, 5) is panel (216, 216, 216, 255), expected blue (0, 0, 255, 255).

The loop over the probes appends the coordinates by hand today, because the assertion text only says `p.x` and `p.y`. `PixelIs` puts the coordinates in its own message, so that suffix becomes redundant and can go without losing information. The two checks on the screen image use literal coordinates, and they gain the readable colours and the bounds test in the same way.

The test with the hidden view asks about the same pixel (5, 5) three times: before `Show`, after it, and after `Hide`. The first and the last expect the same colour, so only the line number and the text of the expression tell them apart in a report. I give each of the four checks there a short remark that says which situation it describes. The checks in the test with several dirty areas already carry such remarks, and those stay as they are.

The pop-up test has a fault of a different sort. It assigns `info` again from `driver.Screen().Window(id)` and dereferences it on the next line. `Window` returns an optional, so a result obtained earlier says nothing about this new one. If the display no longer had the window, `info->frame` would be undefined behaviour, and the test would crash or compare garbage instead of failing. An `ASSERT_TRUE` on `has_value()` is right here, because nothing sensible can be read from an empty optional. The message gives the window's id and says that it was lost while the pop-up was resized.

The resize test hides a fault in its worker thread. Each of the 60 steps resizes only if `window->Lock()` succeeds, and a failed lock is passed over without a trace. The checks after the join probably look at the final state, and the last step alone decides that: step 59 asks for 102 by 78. If steps 0 to 58 all failed to lock and step 59 succeeded, the window would end at the expected size although the concurrent resizing never took place.

So the thread counts the steps it skipped and remembers the first one, and the test expects the count to be zero once the thread has been joined. Plain `int` variables are enough, because only the worker writes them and the main thread reads them after `join()`, which orders the accesses. I keep the expectation out of the thread, so one message covers any number of failures instead of up to 60 separate ones. If steps 12 and 30 failed, the present lines would say nothing, while the new ones report a count of 2 and name step 12 as the first.

That new expectation has to hold for the program as it stands. `BLooper::Lock` is documented to fail for a looper that has been deleted or is being deleted, and it waits for its turn otherwise. Nothing between the start of the thread and its join quits the window, so each of the 60 calls should succeed. Retrying a failed lock would be the wrong answer, since it would cover up the very fault worth reporting.

What the tests pin down stays at least as strict. The pixel checks keep their coordinates and expected colours, and the frame check after the new assertion keeps its rectangle. The helpers need `<sstream>` and `<string>`, and I include `<optional>` as well, because the file names `std::optional` itself and should not depend on another header for it. A separate test for `PixelIs` does not seem worthwhile to me: its passing path runs in the tests that look at pixels, and its failing paths only build text.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,52 @@
 constexpr rgb_color kGreen = {0, 160, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kPanel = {216, 216, 216, 255}; // a view that sets no colour
+
+// A colour for a failure message: its components, after its name when it is one of the
+// colours above.
+std::string ColourText(rgb_color colour) {
+    struct Named {
+        rgb_color colour;
+        const char* name;
+    };
+    const Named known[] = {
+        {kRed, "red"},
+        {kBlue, "blue"},
+        {kGreen, "green"},
+        {kWhite, "white"},
+        {kPanel, "panel"},
+    };
+    std::ostringstream text;
+    for (const Named& entry : known) {
+        if (entry.colour == colour)
+            text << entry.name << " ";
+    }
+    text << "(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue)
+         << ", " << int(colour.alpha) << ")";
+    return text.str();
+}
+
+// Whether the image shows `expected` at (x, y). PixelAt reads transparent black outside
+// the image, so a frame that is missing or too small is told apart from a wrong colour.
+::testing::AssertionResult PixelIs(const HeadlessImage& image, int x, int y,
+                                   rgb_color expected) {
+    if (image.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the image is empty, expected "
+                                             << ColourText(expected) << " at (" << x << ", "
+                                             << y << ")";
+    }
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << image.Width() << " x "
+               << image.Height() << " image, expected " << ColourText(expected) << " there";
+    }
+    const rgb_color actual = image.PixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 // Counts its updates and paints a green block at (2, 2)-(4, 3) in its own coordinates.
 class CountingView : public BView {
@@ -98,12 +147,12 @@
         {55, 54, kBlue},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(image.PixelAt(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, p.expected));
 
     // The screen shows the same frame at the window's place.
     const HeadlessImage screen = driver.ScreenImage();
-    EXPECT_EQ(screen.PixelAt(110, 120), kRed);
-    EXPECT_EQ(screen.PixelAt(109, 120), kWhite);
+    EXPECT_TRUE(PixelIs(screen, 110, 120, kRed));
+    EXPECT_TRUE(PixelIs(screen, 109, 120, kWhite));
 }
 
 TEST_F(DrawingTest, HiddenViewsAndTransparentViewsLeaveTheParentShowing) {
@@ -119,17 +168,18 @@
     window->Show();
     driver.WaitUntilIdle();
     HeadlessImage image = driver.WindowImage(window);
-    EXPECT_EQ(image.PixelAt(5, 5), kWhite);
-    EXPECT_EQ(image.PixelAt(25, 5), kWhite);
+    EXPECT_TRUE(PixelIs(image, 5, 5, kWhite)) << "under the view hidden from the start";
+    EXPECT_TRUE(PixelIs(image, 25, 5, kWhite)) << "through the transparent view";
 
     driver.WithLock(window, [&] { hidden->Show(); });
     driver.WaitUntilIdle();
     image = driver.WindowImage(window);
-    EXPECT_EQ(image.PixelAt(5, 5), kRed);
+    EXPECT_TRUE(PixelIs(image, 5, 5, kRed)) << "after the hidden view was shown";
 
     driver.WithLock(window, [&] { hidden->Hide(); });
     driver.WaitUntilIdle();
-    EXPECT_EQ(driver.WindowImage(window).PixelAt(5, 5), kWhite);
+    image = driver.WindowImage(window);
+    EXPECT_TRUE(PixelIs(image, 5, 5, kWhite)) << "after the view was hidden again";
 }
 
 TEST_F(DrawingTest, InvalidatingOneSmallViewRedrawsOnlyItsArea) {
@@ -163,7 +213,8 @@
     });
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(other->draws, 0);
-    EXPECT_EQ(driver.WindowImage(window).PixelAt(5, 5), kBlue);
+    EXPECT_TRUE(PixelIs(driver.WindowImage(window), 5, 5, kBlue))
+        << "the left view's new colour";
 
     // Two far-apart views changed together are two areas, not the box around both.
     driver.WithLock(window, [&] {
@@ -253,10 +304,10 @@
     EXPECT_EQ(flood->draws, 1);
     EXPECT_EQ(between->draws, 0);
     const HeadlessImage image = driver.WindowImage(window);
-    EXPECT_EQ(image.PixelAt(5, 12), kRed) << "inside the left area";
-    EXPECT_EQ(image.PixelAt(89, 69), kRed) << "inside the right area";
-    EXPECT_EQ(image.PixelAt(30, 30), kWhite) << "between the areas";
-    EXPECT_EQ(image.PixelAt(42, 32), kGreen) << "the view between them, untouched";
+    EXPECT_TRUE(PixelIs(image, 5, 12, kRed)) << "inside the left area";
+    EXPECT_TRUE(PixelIs(image, 89, 69, kRed)) << "inside the right area";
+    EXPECT_TRUE(PixelIs(image, 30, 30, kWhite)) << "between the areas";
+    EXPECT_TRUE(PixelIs(image, 42, 32, kGreen)) << "the view between them, untouched";
 }
 
 TEST_F(DrawingTest, WindowMayBeZeroHighAndUnrollsWithItsChildren) {
@@ -292,11 +343,13 @@
         EXPECT_EQ(text->Frame(), BRect(0, 0, 50, 50));
     });
     info = driver.Screen().Window(id);
+    ASSERT_TRUE(info.has_value())
+        << "the display lost window " << id << " while the pop-up was resized";
     EXPECT_EQ(info->frame, BRect(300, 300, 350, 310));
     const HeadlessImage image = driver.WindowImage(popup);
     EXPECT_EQ(image.Width(), 51);
     EXPECT_EQ(image.Height(), 11);
-    EXPECT_EQ(image.PixelAt(50, 10), make_color(255, 255, 150));
+    EXPECT_TRUE(PixelIs(image, 50, 10, make_color(255, 255, 150)));
 }
 
 TEST_F(DrawingTest, ResizingFromAnotherThreadWhileTheWindowDraws) {
@@ -310,11 +363,16 @@
     // As the tooltip's animation does: lock, resize, unlock, every few milliseconds,
     // while input keeps the window's own thread dispatching and drawing.
     std::atomic<bool> done{false};
+    // The steps that could not lock the window; read only once the thread has ended.
+    int skipped = 0;
+    int firstSkipped = -1;
     std::thread resizer([&] {
         for (int step = 0; step < 60; ++step) {
             if (window->Lock()) {
                 window->ResizeTo(99 + step % 7, 40 + 2 * (step % 20));
                 window->Unlock();
+            } else if (skipped++ == 0) {
+                firstSkipped = step;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -323,6 +381,8 @@
     for (int i = 0; !done && i < 400; ++i)
         driver.MovePointer(BPoint(110 + i % 50, 110 + i % 30));
     resizer.join();
+    EXPECT_EQ(skipped, 0) << "resize steps could not lock the window, the first was step "
+                          << firstSkipped;
     driver.WaitUntilIdle();
 
     driver.WithLock(window, [&] {
